When a save meets an `#include` line, the console prints only "can not #include". The author then has to search the tabs of a long cartridge for the line. Please also print where the first such line is, giving its tab, counted from 0, and its line within that tab, counted from 1. Which saves are refused must stay the same.

Today `code_can_be_saved` asks `code_has_include` a yes-or-no question and prints "can not #include" in `kDetailColour`. For a binary target it then returns false, so the save is refused, while for a text target the checks go on. In both cases the author learns that a directive exists but not where. The position is known for a moment, because `code_has_include` walks the code line by line, but the function returns a bool and the position is lost.

A line number counted through the whole code string would be easy to produce but of little help. The record keeps its tabs joined by "-->8" lines, and the author edits them one tab at a time. I therefore split the code with `split_code_tabs` and count lines afresh in each tab. The separator starts and ends with a newline, so splitting never cuts a line in two and the search finds the same directives as a scan of the joined text. Tabs count from 0, as the tab functions number them, and lines count from 1. Whether the editor labels its first tab 0 still has to be checked.

The test for a directive has a detail that is easy to copy wrongly: leading spaces and tabs are allowed, but "#include" must be followed by a space. I move that test into `is_include_line`, which both `code_has_include` and the new search use, so the two cannot drift apart. `code_has_include` keeps its signature and its results, which matters because the ROM image code also calls it when it flattens a cartridge. It also stays the condition in `code_can_be_saved`, so the decision to refuse is untouched and the tabs are split for the search only when there is something to report.

Take the code "x=1\n-->8\n  #include lib.lua" saved to a binary target. At present the console shows "can not #include" and the function returns false. With the change it shows the same line, then "first one: tab 1, line 1", and still returns false. For a text target both lines appear and the remaining checks run as before. If the code holds only "#includes x", neither form matches, because the character after "#include" is not a space, and nothing is printed about includes. I report only the first directive, because a cartridge with many of them would otherwise push other messages off a small text screen, and the words "first one" hint that there may be more.

A test should pin down the extra line for a directive in the first tab, for one in a later tab below a few ordinary lines, and for two directives where only the earlier is named. It should also confirm that a binary target is still refused and that a text target still passes this check. Any test that compares the complete printed output of a save with an include would need the extra line, so that is worth checking.

@@ -68,11 +68,33 @@
   return true;
 }
 
+bool is_include_line(std::string_view line) {
+  std::size_t start = line.find_first_not_of(" \t");
+  // Spaces or tabs may come before the directive, but a space must follow it. A tab after the
+  // word, or a word like #includes, does not match.
+  return start != std::string_view::npos && line.substr(start, 9) == "#include ";
+}
+
+// Where the first include line is, as "tab 1, line 12"; empty when there is none. Tabs count
+// from 0, as in split_code_tabs, and lines from 1 within their tab.
+std::string first_include_place(const std::string& code) {
+  const std::vector<std::string> tabs = split_code_tabs(code);
+  for (std::size_t tab = 0; tab < tabs.size(); ++tab) {
+    TextLines lines{tabs[tab]};
+    std::string_view line;
+    for (int number = 1; next_text_line(lines, &line); ++number) {
+      if (is_include_line(line)) return "tab " + std::to_string(tab) + ", line " + std::to_string(number);
+    }
+  }
+  return {};
+}
+
 // The checks made before a save; false when the save cannot go on.
 bool code_can_be_saved(const Cartridge& cartridge, const CartridgeHost& host, bool binary_target) {
   if (code_has_include(cartridge.code)) {
     print_host_line(host, "can not #include", kDetailColour);
-    // For a text target the message is only shown, and the checks go on.
+    print_host_line(host, "first one: " + first_include_place(cartridge.code), kDetailColour);
+    // For a text target the messages are only shown, and the checks go on.
     if (binary_target) return false;
   }
   // Code over this length is refused for every target.
@@ -114,10 +136,7 @@
   TextLines lines{code};
   std::string_view line;
   while (next_text_line(lines, &line)) {
-    std::size_t start = line.find_first_not_of(" \t");
-    // Spaces or tabs may come before the directive, but a space must follow it. A tab after the
-    // word, or a word like #includes, does not match.
-    if (start != std::string_view::npos && line.substr(start, 9) == "#include ") return true;
+    if (is_include_line(line)) return true;
   }
   return false;
 }
